When a test of the manual split window fails, its output says too little to find the cause. A failing key case is printed as raw bytes. A wrong colour behind the end of the text is reported once per column, with no screen shown. A screen that was not put back is compared as a whole array, without saying which cells differ. Make these failures readable: name the case's keys, show the window with its colours, and say where the screens differ. What the tests check must stay exactly as strict.

These tests look at a text screen, so a useful failure has to answer three questions: which keys were pressed, what the screen looked like, and where it differs from what was expected. At present each question is answered only in part, and the checks that are hardest to interpret carry the least information.

The first gap is the test parameter. EditCase is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to dumping its bytes. For this struct that means a pointer, some integers and the internals of a vector, and the key sequence itself does not appear because it lives on the heap. The test name hints at the keys, but working out the real sequence means going back to the source.

The second gap is the look at the screen while the window is open. In the parameterised test only the cursor column check streams ScreenDump(). If the cursor is right but the view has scrolled wrongly, the CharAt comparisons fail with two character values and no screen. The layout test and the look after the quit question have the same shape: the first check carries the dump, and the later ones in the same action do not.

Even where the dump is present, it is text only. Several of these checks are about attributes, and a character written black on black probably looks the same in the dump as a visible one. A failed attribute check therefore needs the colours next to the text.

The loop behind the end of the text has the opposite problem, because it says the same thing too often. Take a case of 61 characters with firstVisible 1. Then lastShown is 61, which sits in column 63, and the loop runs over columns 64 to 78. If the whole tail has the wrong colour, the present code reports 15 separate failures, each naming one column and none showing the row. I prefer to collect the offending columns and fail once, with a message that reads "not black in columns 64 65 66" and so on up to 78. The condition stays the same for each column, so the check is no weaker.

The third gap is the comparison of screenCells with the saved copy. The array has 80 x 25 = 2000 cells, Cell has no printer, and GoogleTest shows only the first 32 elements of a long container. Suppose the window's top left corner were left behind at column 2, row 10, in the test that answers "Ano" on a fresh console. That cell has index 721, so the present message prints cells from the first row and never reaches the one that matters. With the new comparison the message says that 1 cell differs and then "column 2, row 10: character 218 attribute 0x4C, expected character 32 attribute 0x07".

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. A SCOPED_TRACE in the test body would also work, but the parameter is already printed with each failure, so it is simpler to make that text readable than to add a second one. The visible side effect is that test listings which include the parameter value now show the readable text as well.

The keys need some compression, because a case may repeat one key dozens of times. KeysText therefore writes a run of equal keys once with its count, so 80 presses of Right followed by 75 of Left become "Right x80 Left x75". An empty sequence gives "none", so that a case which presses Enter at once does not look like a printing error. KeyName follows the file's convention that an extended key is its negated scan code. An extended key without a name comes out as its scan code, and a plain byte without a name comes out in quotes.

For the screen I use SCOPED_TRACE at the top of each action that makes several checks. The alternative is to stream the screen into every EXPECT, but that repeats the same expression on each line and is easily forgotten on the next check somebody adds. A trace also covers checks added later. Its cost is that the string is built even when everything passes, which is one pass over four rows plus a dump for each action, and I accept that in a test. The action runs synchronously when the program asks for a key, so the trace is active for exactly the checks inside it.

ScreenWithColours appends the attributes of rows 10 to 13, the rows the layout test checks for the window, as runs of columns. Printing runs instead of 80 values per row keeps it short, and a run that ends in the wrong column stands out. At column 80 there is no neighbour to compare with, so the condition tests column < Console::kColumns before it reads column + 1, and the last run is always closed.

SameCells returns an AssertionResult, so it fits into EXPECT_TRUE and the surrounding checks keep running after a failure. It uses the equality operator that Cell already has, so it accepts exactly the screens that the array comparison accepts. It counts all the differing cells but describes only the first eight. A window that was never removed could leave up to 78 x 4 = 312 wrong cells, and the total distinguishes that from a single stray cell without filling the log.

Characters appear as numbers in that message on purpose. The cells hold code page bytes, so a frame character printed raw into a UTF-8 log would be garbage. Attributes are written in hexadecimal because the expectations in this file are written that way, with the background in the high digit and the text colour in the low one.

None of this changes what the window does or which keys the tests press, so each test should pass or fail in the same situations as before. The only new include is <ostream>, for the PrintTo signature. The rest uses std::string and the screen readers the tests already call. I leave the dump on the check for the quit question's text alone, since that action has one check and it already shows the screen.

What remains is to see the messages themselves, because passing tests do not exercise them. Before merging I would temporarily put a wrong cursorColumn into one case and change one cell of a saved screen. The first should produce the key sequence and the window with its attributes, and the second should name the changed cell by column and row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,74 @@
   for (int key : keys) {
     if (key < 0) p.ExtendedKey(static_cast<uint8_t>(-key)); else p.Key(static_cast<uint8_t>(key));
   }
+}
+
+// The name of a key of a case, for a failing test's message.
+std::string KeyName(int key) {
+  switch (key) {
+    case -kScanHome: return "Home";
+    case -kScanUp: return "Up";
+    case -kScanLeft: return "Left";
+    case -kScanRight: return "Right";
+    case -kScanEnd: return "End";
+    case -kScanDel: return "Del";
+    case kKeyBackspace: return "Backspace";
+    case kKeyTab: return "Tab";
+    default: break;
+  }
+  if (key < 0) return "scan code " + std::to_string(-key);
+  return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// The keys in order, each after a space, a run of equal ones with its count: " Right x80 Left x75".
+std::string KeysText(const Keys& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size();) {
+    const size_t first = i;
+    while (i < keys.size() && keys[i] == keys[first]) ++i;
+    text += ' ' + KeyName(keys[first]);
+    if (i - first > 1) text += " x" + std::to_string(i - first);
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string AttributeText(uint8_t attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attribute >> 4] + kDigits[attribute & 0x0F];
+}
+
+// The screen and, as the dump does not tell the colours, the attributes of the window's
+// rows as runs of columns.
+std::string ScreenWithColours() {
+  std::string text = ScreenDump();
+  for (uint8_t row = 10; row <= 13; ++row) {
+    text += "\nattributes of row " + std::to_string(row) + ":";
+    int first = 1;
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      const uint8_t attribute = AttributeAt(static_cast<uint8_t>(column), row);
+      if (column < Console::kColumns && AttributeAt(static_cast<uint8_t>(column + 1), row) == attribute) continue;
+      text += " " + std::to_string(first) + "-" + std::to_string(column) + "=" + AttributeText(attribute);
+      first = column + 1;
+    }
+  }
+  return text;
+}
+
+// Whether two screens are equal; a failure counts the differing cells and names the first.
+using Cells = decltype(Console::screenCells);
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+  constexpr int kNamed = 8;
+  int different = 0;
+  std::string named;
+  for (int i = 0; i < Console::kColumns * Console::kRows; ++i) {
+    if (actual[i] == expected[i] || ++different > kNamed) continue;
+    named += "\n  column " + std::to_string(i % Console::kColumns + 1) + ", row " +
+             std::to_string(i / Console::kColumns + 1) + ": character " + std::to_string(actual[i].character) +
+             " attribute " + AttributeText(actual[i].attribute) + ", expected character " +
+             std::to_string(expected[i].character) + " attribute " + AttributeText(expected[i].attribute);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " cell(s) differ, beginning with:" << named;
 }
 
 struct EditCase {
@@ -49,6 +118,11 @@
   int cursorColumn;
 };
 
+// What GoogleTest shows as the parameter of a failing case.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.length << " characters, keys before Enter:" << KeysText(c.keys);
+}
+
 class EditLongLineCases : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLongLineCases, ResultViewAndCursorFollowTheKeys) {
@@ -57,15 +131,19 @@
   ScriptedPlatform p;
   Queue(p, c.keys);
   p.Then([&] {
-    EXPECT_EQ(TheConsole().CursorColumn(), c.cursorColumn) << ScreenDump();
+    SCOPED_TRACE(ScreenWithColours());
+    EXPECT_EQ(TheConsole().CursorColumn(), c.cursorColumn);
     EXPECT_EQ(TheConsole().CursorRow(), 12);
-    EXPECT_EQ(CharAt(3, 12), text.At(c.firstVisible));
+    EXPECT_EQ(CharAt(3, 12), text.At(c.firstVisible)) << "text position " << c.firstVisible;
     const int lastShown = std::min(c.length, c.firstVisible + 75);
-    EXPECT_EQ(CharAt(static_cast<uint8_t>(3 + lastShown - c.firstVisible), 12), text.At(lastShown));
+    EXPECT_EQ(CharAt(static_cast<uint8_t>(3 + lastShown - c.firstVisible), 12), text.At(lastShown))
+        << "text position " << lastShown;
     // Behind the end of the text the edit row stays black.
+    std::string notBlack;
     for (int column = 3 + lastShown - c.firstVisible + 1; column <= 78; ++column) {
-      EXPECT_EQ(AttributeAt(static_cast<uint8_t>(column), 12) & 0x0F, 0) << "column " << column;
+      if ((AttributeAt(static_cast<uint8_t>(column), 12) & 0x0F) != 0) notBlack += ' ' + std::to_string(column);
     }
+    EXPECT_TRUE(notBlack.empty()) << "not black in columns" << notBlack;
   });
   p.Key(kKeyEnter);
   EXPECT_EQ(EditLongLine(text), c.result);
@@ -93,7 +171,8 @@
   ScriptedPlatform p;
   const CountedString text = Text(61);
   p.Then([&] {
-    EXPECT_EQ(CharAt(2, 10), 0xDA) << ScreenDump();
+    SCOPED_TRACE(ScreenWithColours());
+    EXPECT_EQ(CharAt(2, 10), 0xDA);
     EXPECT_EQ(CharAt(79, 13), 0xD9);
     EXPECT_EQ(AttributeAt(2, 10), 0x4C);  // light red on red
     EXPECT_EQ(RowText(11, 8, 38), CountedString(kam("      Uprav délku tohoto řádku:")).Str());
@@ -118,7 +197,7 @@
   const auto cells = console.screenCells;
   p.ExtendedKey(kScanRight).Key(kKeyEnter);
   EXPECT_EQ(EditLongLine(Text(70)), 1);
-  EXPECT_EQ(console.screenCells, cells);
+  EXPECT_TRUE(SameCells(console.screenCells, cells));
   EXPECT_EQ(console.Window(), (WindowBounds{2, 2, 79, 24}));
   EXPECT_EQ(console.WhereX(), 5);
   EXPECT_EQ(console.WhereY(), 9);
@@ -131,7 +210,8 @@
   p.Then([] { EXPECT_NE(RowText(11).find(CountedString(kam("ukončit")).Str()), std::string::npos) << ScreenDump(); });
   p.Key(kKeyEnter);  // "Ne"
   p.Then([] {
-    EXPECT_EQ(TheConsole().CursorColumn(), 5) << ScreenDump();
+    SCOPED_TRACE(ScreenWithColours());
+    EXPECT_EQ(TheConsole().CursorColumn(), 5);
     EXPECT_EQ(RowText(11, 8, 38), CountedString(kam("      Uprav délku tohoto řádku:")).Str());
   });
   p.ExtendedKey(kScanRight).Key(kKeyEnter);
@@ -145,7 +225,7 @@
   const auto cells = TheConsole().screenCells;
   p.Key(kKeyEsc).ExtendedKey(kScanLeft).Key(kKeyEnter);
   EXPECT_EQ(EditLongLine(Text(61)), std::nullopt);
-  EXPECT_EQ(TheConsole().screenCells, cells);
+  EXPECT_TRUE(SameCells(TheConsole().screenCells, cells));
   EXPECT_EQ(p.KeysLeft(), 0u);
 }
 
